When the private bus or the mock BlueZ fails, a test learns too little and can be left in a bad state. A bus daemon that rejects its configuration is reported as "mock BlueZ: the process ended", without its log. A mock whose first line is wrong keeps running after the error. An answer that arrives after the time limit is taken for the answer to the next request. Failures while starting or waiting for an answer should name the right process, say how it ended and quote the end of its log. A failed start should leave no process or descriptor behind. A mock that loses an exchange should be ended, and `start_bluez()` should replace one that has exited.

The failure handling here is uneven. The happy path is fine: one pipe for the daemon's address, two for the mock, one line out and one line back. What happens when a child misbehaves depends on where it misbehaves, and in several places the error is misleading or something is left running. I want a single rule for all of these paths: say what happened to the child, then clean up after it.

The daemon is the clearest case for the message. `read_line_from` has "mock BlueZ" written into both of its error texts, although the constructor also uses it to read the bus address. The constructor's catch block closes the pipe, ends the daemon and rethrows the text as it is. The daemon's stderr goes to `dbus-daemon.log` in the temporary directory, and that directory is removed when the object goes, so the one file that explains the failure is gone by the time anyone reads the error.

Take a test that passes `Options::policy` with a malformed rule, such as an unclosed `<deny`. The daemon should refuse the configuration and exit before it prints an address. Today the exception says "mock BlueZ: the process ended", which points at the wrong process. With the new lines it starts with "dbus-daemon: the process ended", followed by the exit status in parentheses, for example "(exit status 1)", and then the last lines of the daemon's log, which should contain the parser's complaint.

The mock's start has a different gap. When `read_reply(20s)` throws, the log is attached and `stop_bluez()` is called. When a line does arrive but does not contain "ready", the function throws after that handler, so neither happens. Suppose the first line is "hello". Today the caller gets "mock BlueZ did not start: hello", while `mock_pid_`, `to_mock_` and `from_mock_` still refer to a live child. If this happens inside the constructor, the catch there ends only the daemon, and the destructor does not run for a constructor that throws. Moving the check inside the try block sends both failures through the same handler, and the text becomes "mock BlueZ did not start: hello (still running)" plus the log.

Descriptors leak on the same paths. If the second `pipe2` in `start_bluez` fails, both ends of the first pipe stay open, and if `spawn` throws, all four ends do. The constructor has the same problem with `addr_pipe`. I could add more `close` calls before each throw, but every new exit would need its own set. A small owning class, `Fd`, and a `Pipe` that opens two of them make this automatic. The members `to_mock_` and `from_mock_` stay plain integers, because they are declared in the header, so `start_bluez` hands the surviving ends over with `release()` once the child exists.

For the daemon I use a scope guard instead of two catch blocks that both end it. `ChildGuard` holds a reference to `daemon_pid_` and calls `end_process` in its destructor unless `keep()` has been called. The order matters here: the handler builds the error text while the daemon has not been reaped, and the guard ends it only as the exception leaves the constructor. Members are destroyed after the locals of the constructor body, so the reference is still valid and the log directory still exists at that point.

The text needs the child's exit status, and reaping it to get that would be awkward. If the diagnostic code called `waitpid`, it would have to set the process id to -1 itself, and the later cleanup would probably take the child for one that was never started and skip its descriptors. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the existing cleanup still does the reaping. With `WNOHANG`, a running child gives success with `si_pid` at 0, which `how_ended` turns into an empty optional.

There is a small race between the end of file and the exit status. The kernel closes a dying process's descriptors before the process can be waited for, so the reader can see the closed pipe slightly too early. `failure_text` therefore asks again for up to about a second, 100 times with 10 ms between, before it says "still running". That wait also applies to a mock that is merely hung, and one more second is acceptable after a 30-second limit has already run out. A mock that closes its stdout without exiting gets the text "the process ended (still running)", which is odd to read but tells the reader exactly what to look for.

I quote the last 40 lines of the log instead of all of it. At a failed start the whole file was usually short, but `control` can now fail late in a long test, when the log may hold a great many lines. The end is where a Python traceback stands. Because the log is opened for appending, the quoted lines can include some from an earlier mock on the same object when the current one wrote little. I accept that, since telling them apart would need another member.

The most harmful gap is in `control`. Requests and replies are matched only by order, so a timeout breaks the pairing for good. Say a journal request gets no answer within 30 seconds and its reply, `{"ok":true,"journal":[]}`, arrives a second later. Today the next request, perhaps for the adapter's state, reads that reply, sees "ok" as true and returns an object without "discovering" in it. A test that catches the first exception then fails on something unrelated.

One way out would be to number the requests and discard stale replies, but that changes the protocol that the mock script speaks. Draining the pipe before each request does not help either, because the late reply may come after the drain. Ending the mock is the simple and certain answer: the handler in `control` builds the text, including the request, calls `stop_bluez()` and throws. A later request then probably fails with the error for a mock that is not running, and that is an honest result. A write that fails goes the same way, since a broken pipe means that the mock no longer reads. A refusal, where the reply has no true "ok", is a complete exchange, so it keeps its text and leaves the mock alone.

That leaves restarting. `start_bluez` returns early whenever `mock_pid_` is positive, which is also true of a mock that has crashed but has not been reaped. Its comment promises to do nothing while a mock is running, and a crashed one is not running. The early return now also requires that `how_ended` finds nothing; otherwise `stop_bluez()` clears the remains first. When there was no mock at all, that call should have nothing to do, which I still have to confirm in its body. The tests restart the mock after stopping it, and that path stays the same.

For tests, I would pin down three things. A malformed policy should throw a text that begins with "dbus-daemon" and contains an exit status. Killing the mock from outside and then calling `control` should name the signal, for example "(signal 9)", and a following `start_bluez()` should give a mock that answers. Counting the entries in `/proc/self/fd` before and after a failed construction should show the same number. The wrong first line and the late reply need a misbehaving mock script, so reading the code is probably enough for those.

@@ -4,7 +4,10 @@
  * takes the bus address from its first output line and exports it before the mock starts, because
  * the mock inherits the environment. After that each operation is one JSON line sent and one JSON
  * line read back through control(), so requests must not overlap. Both children are tracked by
- * process id, where -1 means not running, and both are reaped on the way out.
+ * process id, where -1 means not running, and both are reaped on the way out. A start that fails
+ * leaves no child and no descriptor behind. A mock that fails to answer is ended, because a late
+ * answer would be taken for the one to the next request. The errors for these cases say how the
+ * child ended and quote the end of its log.
  */
 #include "support/mock_bluez.hpp"
 
@@ -18,9 +21,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Handed to posix_spawn, so a child sees the variables set with setenv up to that moment.
 extern char** environ;
@@ -32,6 +38,39 @@
 
 // Reads errno when called, so it belongs directly after the call that failed.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns one descriptor and closes it at the end of the scope, unless release() has handed it on.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over `fd`, if one is given.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose two ends do not pass to a child by themselves; spawn() duplicates the one it needs.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe"));
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
 
 // Starts argv[0] with the given pipes as its stdin/stdout (-1: /dev/null) and stderr into `log`.
 pid_t spawn(const std::vector<std::string>& argv, int child_in, int child_out, const std::string& log,
@@ -94,10 +133,67 @@
   pid = -1;
 }
 
+// Ends a child at the end of the scope, unless keep() has been called because the start succeeded.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t& pid, int first_signal) : pid_(pid), first_signal_(first_signal) {}
+  ~ChildGuard() {
+    if (armed_) end_process(pid_, first_signal_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  pid_t& pid_;
+  const int first_signal_;
+  bool armed_ = true;
+};
+
+// How a child ended, or nothing while it runs. WNOWAIT only looks at the status, so the child is
+// still there for end_process to reap.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno_text("no exit status");
+  // For a child that still runs, WNOHANG reports success and leaves the process id at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status);
+}
+
+// The last `count` lines of a log, each with a newline before it; empty if there are none.
+std::string log_tail(const std::string& path, std::size_t count) {
+  std::ifstream log(path);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(log, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string text;
+  for (const auto& line : kept) text += "\n" + line;
+  return text;
+}
+
+// Completes an error text with the state of the child and the end of its log. To be called before
+// the child is reaped, since its status is gone after that.
+std::string failure_text(const std::string& what, pid_t pid, const std::string& log) {
+  // A dying process closes its pipes shortly before it can be waited for, so an end of file may be
+  // seen too early. This allows about a second (100 times 10 ms).
+  std::optional<std::string> end = how_ended(pid);
+  for (int i = 0; i < 100 && !end; ++i) {
+    usleep(10'000);
+    end = how_ended(pid);
+  }
+  // The log is read last, so that it includes what the child wrote on its way out.
+  return what + " (" + end.value_or("still running") + ")" + log_tail(log, 40);
+}
+
 // Returns one line without its newline and leaves the bytes after it in `pending` for the next
 // call: from "a\nb" it returns "a" and keeps "b". A line that is already buffered is returned even
-// if the limit has run out.
-std::string read_line_from(int fd, std::string& pending, std::chrono::milliseconds limit) {
+// if the limit has run out. `who` names the child in the error texts.
+std::string read_line_from(int fd, std::string& pending, std::chrono::milliseconds limit, const std::string& who) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
     if (auto nl = pending.find('\n'); nl != std::string::npos) {
@@ -107,7 +203,7 @@
     }
     // The cast truncates, so less than a millisecond left counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left <= 0ms) throw std::runtime_error("mock BlueZ: no answer in time");
+    if (left <= 0ms) throw std::runtime_error(who + ": no answer in time");
     pollfd p{fd, POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -116,7 +212,7 @@
     char buf[65536];
     const ssize_t got = read(fd, buf, sizeof buf);
     // Zero bytes mean that the writing end is closed, which happens when the child exits.
-    if (got <= 0) throw std::runtime_error("mock BlueZ: the process ended");
+    if (got <= 0) throw std::runtime_error(who + ": the process ended");
     pending.append(buf, static_cast<std::size_t>(got));
   }
 }
@@ -153,34 +249,29 @@
   // the daemon reads it.
   std::ofstream(dir() + "/system.conf") << config;
 
-  int addr_pipe[2];
-  if (pipe2(addr_pipe, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe"));
+  const std::string daemon_log = dir() + "/dbus-daemon.log";
+  Pipe addr;
   daemon_pid_ = spawn(
       {"/usr/bin/dbus-daemon", "--config-file=" + dir() + "/system.conf", "--nofork", "--print-address=1"}, -1,
-      addr_pipe[1], dir() + "/dbus-daemon.log", {});
+      addr.write_end.get(), daemon_log, {});
+  // The destructor does not run for a constructor that throws, so the guard ends the daemon when
+  // anything below fails, the start of the mock included.
+  ChildGuard daemon(daemon_pid_, SIGTERM);
   // With the parent's copy of the writing end closed, a daemon that dies early shows as end of
   // file at once rather than after the full 10 seconds.
-  close(addr_pipe[1]);
+  addr.write_end.reset();
   std::string pending;
-  // The destructor does not run for a constructor that throws, so the daemon has to be ended here,
-  // and likewise when the mock fails to start.
   try {
-    address_ = read_line_from(addr_pipe[0], pending, 10s);
-  } catch (...) {
-    close(addr_pipe[0]);
-    end_process(daemon_pid_, SIGTERM);
-    throw;
-  }
-  close(addr_pipe[0]);
+    address_ = read_line_from(addr.read_end.get(), pending, 10s, "dbus-daemon");
+  } catch (const std::exception& e) {
+    // The log is removed together with the directory, so the exception has to carry the reason,
+    // such as a policy that the daemon cannot parse.
+    throw std::runtime_error(failure_text(e.what(), daemon_pid_, daemon_log));
+  }
+  addr.read_end.reset();
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-  if (options.start_bluez) {
-    try {
-      start_bluez();
-    } catch (...) {
-      end_process(daemon_pid_, SIGTERM);
-      throw;
-    }
-  }
+  if (options.start_bluez) start_bluez();
+  daemon.keep();
 }
 
 MockBluez::~MockBluez() {
@@ -188,34 +279,36 @@
   end_process(daemon_pid_, SIGTERM);
 }
 
-// Does nothing while a mock is running; after stop_bluez() it starts a fresh one on the same bus.
+// Does nothing while a mock is running; after stop_bluez(), or when the last mock has exited by
+// itself, it starts a fresh one on the same bus.
 void MockBluez::start_bluez() {
-  if (mock_pid_ > 0) return;
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe"));
+  if (mock_pid_ > 0 && !how_ended(mock_pid_)) return;
+  // Reaps a mock that has exited and closes the pipes to it.
+  stop_bluez();
+  const std::string log = dir() + "/mock.log";
+  Pipe in, out;
   // Debian's dbus and dbusmock modules live with the system python.
-  mock_pid_ = spawn({"/usr/bin/python3", std::string(TALLYMERE_MOCK_BLUEZ_DIR) + "/mock_bluez.py"}, in[0], out[1],
-                    dir() + "/mock.log", {});
+  mock_pid_ = spawn({"/usr/bin/python3", std::string(TALLYMERE_MOCK_BLUEZ_DIR) + "/mock_bluez.py"},
+                    in.read_end.get(), out.write_end.get(), log, {});
   // The child now holds the only copies of these ends, so its exit is seen as end of file on
   // from_mock_.
-  close(in[0]);
-  close(out[1]);
-  to_mock_ = in[1];
-  from_mock_ = out[0];
+  in.read_end.reset();
+  out.write_end.reset();
+  // From here on stop_bluez() closes the other two.
+  to_mock_ = in.write_end.release();
+  from_mock_ = out.read_end.release();
   // Bytes left over from a previous mock would otherwise be read as the first line of this one.
   pending_.clear();
-  std::string ready;
   try {
-    ready = read_reply(20s);
+    const std::string ready = read_reply(20s);
+    if (ready.find("ready") == std::string::npos) throw std::runtime_error("mock BlueZ did not start: " + ready);
   } catch (const std::exception& e) {
-    // The mock's log goes into the exception, since the reason for a failed start, such as a
-    // Python traceback, is on its stderr.
-    std::ifstream log(dir() + "/mock.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // The end of the mock's log goes into the exception, since the reason for a failed start, such
+    // as a Python traceback, is on its stderr.
+    const std::string text = failure_text(e.what(), mock_pid_, log);
     stop_bluez();
-    throw std::runtime_error(std::string(e.what()) + "\n" + text);
-  }
-  if (ready.find("ready") == std::string::npos) throw std::runtime_error("mock BlueZ did not start: " + ready);
+    throw std::runtime_error(text);
+  }
 }
 
 void MockBluez::stop_bluez() {
@@ -238,7 +331,7 @@
 }
 
 std::string MockBluez::read_reply(std::chrono::milliseconds limit) {
-  return read_line_from(from_mock_, pending_, limit);
+  return read_line_from(from_mock_, pending_, limit, "mock BlueZ");
 }
 
 nlohmann::json MockBluez::control(const nlohmann::json& request) {
@@ -246,15 +339,27 @@
   // dump() escapes newlines inside strings, so the request stays on one line, which is what
   // separates messages here.
   const std::string line = request.dump() + "\n";
-  std::size_t off = 0;
-  // A pipe may accept only part of a long request, so writing goes on from the offset reached.
-  while (off < line.size()) {
-    const ssize_t n = write(to_mock_, line.data() + off, line.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(errno_text("write to mock BlueZ"));
-    off += static_cast<std::size_t>(n);
-  }
-  auto reply = nlohmann::json::parse(read_reply(30s));
+  std::string answer;
+  try {
+    std::size_t off = 0;
+    // A pipe may accept only part of a long request, so writing goes on from the offset reached.
+    while (off < line.size()) {
+      const ssize_t n = write(to_mock_, line.data() + off, line.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error(errno_text("write to mock BlueZ"));
+      off += static_cast<std::size_t>(n);
+    }
+    answer = read_reply(30s);
+  } catch (const std::exception& e) {
+    // Answers are matched to requests by their order alone, so one that comes late would be taken
+    // for the answer to the next request. This mock is therefore not used any further;
+    // start_bluez() gives a fresh one.
+    const std::string text =
+        failure_text(std::string(e.what()) + ", request " + request.dump(), mock_pid_, dir() + "/mock.log");
+    stop_bluez();
+    throw std::runtime_error(text);
+  }
+  auto reply = nlohmann::json::parse(answer);
   // A reply without "ok" counts as a refusal, and the exception carries both the request and the
   // mock's error text.
   if (!reply.value("ok", false))
